While the user drags the slider of the play bar, the elapsed-seconds label shows the place the slider has just left, not the one it is moving to. Resting the pointer on the bar gives no hint of which place in the file that spot stands for. Aiming at a given second is therefore guesswork until the button is released.

Show the target place in seconds as a tip beside the pointer during a drag. While a file plays, also show the place under a pointer resting on the bar's groove, instead of any tip the bar has itself. The device commands and the label must stay as they are.

`ScrollBar1Scroll` takes its position from `ui_.ScrollBar1->value()`, multiplies it by `play_.BarScale` to get milliseconds, sends the seek and writes whole seconds into `Label6`. `ScrollAction` calls it for each step of a scroll action. At that moment Qt has not yet moved the value, so during a drag both the seek and the label refer to the position before the step. The label only catches up with the notification that closes the action.

Take a `BarScale` of 500 as an example, with the bar at 100 and the slider dragged to 140 in one step. Under the present lines `Label6` reads 50, which is the place being left. The user is pointing at second 70, and nothing says so until a later notification arrives.

I do not want to repair this by switching `ScrollBar1Scroll` to `sliderPosition()`. The header describes that function as seeking to the bar's position as it is when the notification arrives, and the media player interface calls it directly too. Changing it would alter the commands sent during every drag. The missing piece is feedback for the user, so I add feedback and leave the seek sequence alone.

During a drag, `ScrollAction` therefore shows a tip at the pointer with the place for `sliderPosition()`, which Qt has already updated when `actionTriggered` fires. In the example the tip reads 70 while the label still reads 50. I show it before calling `ScrollBar1Scroll`, so the tip does not have to wait for the pause and seek commands. The condition is `isSliderDown()` and not `held_`, because `held_` is also true for a key press, when the mouse pointer may be anywhere. Wheel steps and steps made by the program bring up no tip unless the slider happens to be held down.

The second half is the pointer resting on the bar. The event filter already watches `ScrollBar1`, so `QEvent::ToolTip` fits there as one more case and needs no new member. The hard part is turning a pixel into a bar position. `QScrollBar` does this internally, but its `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public getters and ask the style for the groove and slider rectangles. A plain ratio over the widget's width would be simpler, but it would be wrong by the arrow buttons and by the length of the slider.

The position I want is the one the slider would have with its middle under the pointer. Suppose the range is 0 to 360, the groove is 200 pixels wide and starts at 0, and the slider is 20 pixels long. The pointer at x = 100 then gives an offset of 90 in a span of 180, so the position is 180. With a `BarScale` of 500 that is 90000 ms, and the tip reads 90. Today that hover falls through to the default handling, so it gives at most whatever tip the bar itself has.

Near the ends of the groove the offset can be negative or larger than the span. `QStyle::sliderValueFromPosition` clamps both cases to the ends of the range, and it also copes with a span of zero. On the arrow buttons no place would make sense, so the helper returns nothing outside the groove and the event goes on to the bar as before. A right-to-left layout mirrors a horizontal bar, so I flip `upsideDown` for that case, and a vertical bar uses the y coordinate and the heights.

The hover tip also requires `run_.Playing`, because without a running file `BarScale` may be zero or left over from an earlier one. The drag tip needs no such test, since `ScrollBar1Scroll` is already seeking with the same scale at that point. For the hover I pass a one-pixel rectangle to `QToolTip::showText`, so the tip goes away once the pointer moves and does not keep naming a place it no longer points at. The drag tip has no rectangle, because it has to follow the pointer, and `QToolTip` takes it down itself when the button is released.

The tip and the seek must agree about what a position means. I put the multiplication and the conversion to seconds into two small helpers, which `ScrollBar1Scroll` uses as well. The multiplication stays 64-bit and the division still truncates, so the commands and the text of `Label6` come out the same. I keep plain seconds in the tip instead of minutes and seconds, because the user compares it with `Label6`.

A test should press the slider, move it one step, and check that `QToolTip::text()` names the new place while `Label6` and the commands sent match today's. Another should send a `QHelpEvent` to the middle of the groove with `Playing` set and expect the matching second. The same event with `Playing` cleared, or with its position on an arrow button, should not bring up a place.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <optional>
 
 #include "core/mainstate.h"
 #include "core/waitpass.h"
@@ -14,6 +20,46 @@
 #include "ui/menuitem.h"
 
 namespace velok {
+
+namespace {
+
+// The place in the file, in milliseconds, that a position of the bar stands for.
+std::int64_t PlaceMs(int position, std::int32_t barScale) {
+  return static_cast<std::int64_t>(position) * barScale;
+}
+
+// A place as the label and the tips show it: whole seconds.
+QString SecondsText(std::int64_t ms) { return QString::number(ms / 1000); }
+
+// The position the slider would have with its middle under pos; nothing when pos is off the
+// groove, as on the arrow buttons.
+std::optional<int> PositionAt(const QScrollBar& bar, const QPoint& pos) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  if (!groove.contains(pos)) return std::nullopt;
+  const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, &bar);
+  const int length = horizontal ? slider.width() : slider.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = (horizontal ? pos.x() - groove.x() : pos.y() - groove.y()) - length / 2;
+  const bool mirrored = horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span,
+                                         bar.invertedAppearance() != mirrored);
+}
+
+}  // namespace
 
 // A scroll action notifies once per step before the bar takes its new position, and once more
 // when the action ends, with the bar where the user left it. Qt's actionTriggered is the first
@@ -38,6 +84,11 @@
 }
 
 void PlayBar::ScrollAction() {
+  if (ui_.ScrollBar1->isSliderDown()) {
+    // value() is still the place the slider leaves; sliderPosition() is the one it moves to.
+    const std::int64_t target = PlaceMs(ui_.ScrollBar1->sliderPosition(), play_.BarScale);
+    QToolTip::showText(QCursor::pos(), SecondsText(target), ui_.ScrollBar1);
+  }
   ScrollBar1Scroll();
   scrolling_ = true;
   if (!held_ && !ui_.ScrollBar1->isSliderDown()) endScroll_.start();
@@ -58,6 +109,15 @@
       held_ = false;
       if (scrolling_) endScroll_.start();  // after the bar has handled the release
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<int> position = PositionAt(*ui_.ScrollBar1, help->pos());
+      if (!run_.Playing || !position) break;
+      // The one-pixel area takes the tip away as soon as the pointer moves on.
+      QToolTip::showText(help->globalPos(), SecondsText(PlaceMs(*position, play_.BarScale)),
+                         ui_.ScrollBar1, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
     default:
       break;
   }
@@ -69,13 +129,13 @@
   play_.ResumePending = true;
   control_.Send("pause ZORPA wait");
   const int position = ui_.ScrollBar1->value();
-  const std::int64_t ms = static_cast<std::int64_t>(position) * play_.BarScale;
+  const std::int64_t ms = PlaceMs(position, play_.BarScale);
   if (position == 0) {
     control_.Send("seek Zorpa to start wait");
     ui_.Label6->setText(QStringLiteral("0"));
   } else {
     control_.Send("seek Zorpa to " + std::to_string(ms) + " wait");
-    ui_.Label6->setText(QString::number(ms / 1000));
+    ui_.Label6->setText(SecondsText(ms));
   }
   if (Seeked) Seeked(ms);
 }
